A query that asks for all hits stops collecting once its 32 records are full, so which hits it reports depends on walk order. In a crowded scene the nearest hit can be missing from the records while `best` holds it, and `PickNode` then places `resultPoint` on a farther hit. Hits past the query's maximum distance, or with a NaN distance, also take up records although they can never become the best. A full query should keep the nearest hits, still in walk order, and always the nearest one with a part. Unusable hits should not be collected.

`TestRenderObject` treats the two results of a query differently. The best hit is compared by distance every time, so it is right however many drawables the ray crosses. The records are filled on a first-come basis: the condition `count < MaxRecords` lets the first 32 hits in and turns away whatever follows. The comment there even says that a later hit can still become the best without being collected. The walk order has nothing to do with depth along the ray, so the hits that get lost are arbitrary.

The damage shows in `PickNode`. It rebuilds `resultPoint` from the first sorted record whose part is not `NoPart`. Take 33 hits with parts, tested at distances 40, 39 and so on down to 8. Today the records hold 40 down to 9, `best` is the hit at 8, and `resultPoint` lies at distance 9, on a different surface from the best hit. With the new lines the 33rd hit pushes out the one at 40, the records hold 39 down to 8, and `resultPoint` lies at 8.

Raising the limit only moves the problem, and `MaxRecords` sizes an array inside an object that callers keep on their stack. Letting `PickNode` fall back to `best` for its point looks tempting, but it fails when the best hit has no part and the nearest hit with one was turned away. It would also leave the records themselves wrong for anyone who reads them. The choice has to be made where hits are collected, so a full query has to decide which of its 32 records and the new hit to give up.

Simply giving up the farthest is not enough. Suppose the first hit is at distance 50 and has a part, and 32 hits without a part follow at distances 1 to 32. Today the hit at 50 is collected and `resultPoint` is set from it. A plain farthest-goes rule would throw it out and leave `resultPoint` unset by this pick, which would be a regression. So `FindRecordToDrop` first finds the nearest hit with a part and spares it, then picks the farthest of the rest. In this example that is the newcomer at 32, and the point at 50 survives.

The same rule helps in the opposite order. If the 32 hits without a part come first and the hit with a part at 50 comes last, the present lines refuse it and `PickNode` finds no record to build a point from. The new lines spare it, drop the record at 32 and place `resultPoint` at 50. The records are then not strictly the 32 nearest, but the one exception is the hit that the result point needs.

Ties need care, because drawables at the same depth are common enough. The comparison for the dropped hit is `>=`, so among equally far hits the latest in walk order goes. With hits that all lie at one distance and all have a part, or all have none, the newcomer is refused, exactly as the present condition refuses it. The consequence is that `best`, which prefers the later hit at equal distance, may be missing from the records when 32 others share its distance. I accept that, since the point is rebuilt from the distance and the hits kept in that case are just as near.

Order matters as well. Overwriting the dropped slot with the new hit would be shorter, but it would put a late hit among early ones. The sort in `PickNode` is stable precisely so that equal distances keep their walk order, so `CollectHit` closes the gap with `std::copy` and appends the new hit at the end. Copying to a lower position is a valid overlapping use of `std::copy`. The cost is two short scans and at most 31 copies, and only for a hit that arrives when the records are already full.

The second fault is what gets collected at all. A hit at 150 in a query limited to 100 fails the comparison with `best.distance` but is stored in the records anyway, so a caller can have a count of 1 and no best hit. With the new check the count stays 0. That check matters more once records compete for space, because unusable hits should not take part in the choice of which record to drop.

NaN is the nastier variant. It also fails the comparison with the best, yet it lands in the records, and `std::stable_sort` with a plain `<` on distances has undefined behaviour when NaN is among them. Writing the test as `!(distance <= maxDistance_)` refuses both cases at once. I place it after the distance has been adjusted, so it judges the same value that the best comparison uses. A backdrop in a trace without a camera gets exactly `maxDistance_` and therefore still passes.

Both helpers can be file-local functions, because `records` and `count` are reachable from outside the class; nothing has to be declared elsewhere. The comment in `AcceptCandidate` compares its test with `TestRenderObject`, so it should now say that both refuse NaN and differ only on equal distances. The description at the top of the file also has to state the new collection rule.

Tests should pin down the 33 descending distances, checking the count, the records and `resultPoint`. They should also cover the hit with a part at 50, tested both before and after 32 nearer hits without one, and more than 32 hits at one distance, where the first 32 must stay in walk order. A last pair should check that a hit beyond the limit and a hit with a NaN distance leave `count` at 0.

@@ -1,9 +1,13 @@
 /*
  * Runs ray queries over the scene graph. TestSubtree walks a subtree in pre-order and hands each
  * enabled drawable to TestRenderObject. TestRenderObject lets the rendering services fill the
- * candidate, adjusts its distance, collects it and keeps the nearest as best. PickNode casts a ray
- * from the current camera through a screen point, walks from the scene root and sorts the
- * collected hits.
+ * candidate, adjusts its distance, refuses it beyond the query's limit, collects it and keeps the
+ * nearest as best. PickNode casts a ray from the current camera through a screen point, walks from
+ * the scene root and sorts the collected hits.
+ *
+ * A query has room for MaxRecords collected hits. When more arrive, the farthest make room, except
+ * that the nearest hit with a part always stays: PickNode builds its result point from it. The
+ * records stay in walk order throughout.
  */
 #include "scene/RayQuery.h"
 
@@ -33,8 +37,8 @@
 }
 
 bool RayQuery::AcceptCandidate() {
-  // The negated test also refuses a NaN distance, and it refuses an equal distance, unlike
-  // TestRenderObject.
+  // The negated test also refuses a NaN distance, as TestRenderObject does. Unlike
+  // TestRenderObject, it refuses an equal distance too.
   if (!(candidate.distance < best.distance)) return false;
   best = candidate;
   return true;
@@ -51,6 +55,41 @@
     current = current->GetNextInSubtree(node, true);
   }
   return HasBest();
+}
+
+// Which of a full query's records makes room for hit: its index, or MaxRecords when hit itself is
+// the one to leave out.
+static int FindRecordToDrop(const RayHitRecord* records, const RayHitRecord& hit) {
+  // The new hit stands after the records, as the latest in the walk.
+  auto at = [&](int i) -> const RayHitRecord& { return i < RayQuery::MaxRecords ? records[i] : hit; };
+
+  // The nearest hit with a part is spared, however many hits without one lie before it.
+  int spared = -1;
+  for (int i = 0; i <= RayQuery::MaxRecords; ++i) {
+    if (at(i).part == RayQuery::NoPart) continue;
+    if (spared < 0 || at(i).distance < at(spared).distance) spared = i;
+  }
+
+  // Of the others the farthest goes; at equal distance the latest, so the earlier ones stay.
+  int drop = -1;
+  for (int i = 0; i <= RayQuery::MaxRecords; ++i) {
+    if (i == spared) continue;
+    if (drop < 0 || at(i).distance >= at(drop).distance) drop = i;
+  }
+  return drop;
+}
+
+// Appends hit to the query's records; a full query first gives up the record that matters least,
+// or leaves hit out when that is the one.
+static void CollectHit(RayQuery& query, const RayHitRecord& hit) {
+  if (query.count >= RayQuery::MaxRecords) {
+    int drop = FindRecordToDrop(query.records, hit);
+    if (drop == RayQuery::MaxRecords) return;
+    // Closing the gap, rather than overwriting the dropped record, keeps the walk order.
+    std::copy(query.records + drop + 1, query.records + query.count, query.records + drop);
+    --query.count;
+  }
+  query.records[query.count++] = hit;
 }
 
 void RayQuery::TestRenderObject(Node* node, const float3& origin, const float3& direction) {
@@ -77,10 +116,12 @@
     distance = CurrentCamera ? render.GetFarDistance(CurrentCamera) + distance * 0.01f : maxDistance_;
   }
   candidate.distance = distance;
+  // A hit beyond the query's limit cannot become the best, so it is not collected either. The
+  // negated test also refuses a NaN distance, which the sort in PickNode could not order.
+  if (!(distance <= maxDistance_)) return;
 
-  // Beyond 32 records a hit is not collected but can still become the best.
-  if ((flags & COLINFO_GET_ALL_HITS) && count < MaxRecords)
-    records[count++] = {candidate.tested, candidate.picked, distance, candidate.part};
+  if (flags & COLINFO_GET_ALL_HITS)
+    CollectHit(*this, {candidate.tested, candidate.picked, distance, candidate.part});
   // At equal distance the later one in the walk wins.
   if (distance <= best.distance) best = candidate;
 }
@@ -97,6 +138,8 @@
   // The sort is stable, so hits at equal distance keep their walk order.
   std::stable_sort(query.records, query.records + query.count,
                    [](const RayHitRecord& a, const RayHitRecord& b) { return a.distance < b.distance; });
+  // The first record with a part is the nearest such hit of the whole walk, since CollectHit never
+  // gives that one up.
   for (int i = 0; i < query.count; ++i) {
     if (query.records[i].part == RayQuery::NoPart) continue;
     // The point is rebuilt from the adjusted distance (z-bias, backdrop) rather than taken from
